GetToFile and PostMultipart can name the wrong cause when a transfer fails. If the server answers with an error status such as 404 or 503, and its error page exceeds the size cap, does not fit on the disk, stalls or breaks off, the result describes that side effect instead of the status. The size message is also misleading: a cap below one megabyte reads as "0 MB", and an oversized POST answer is called a file. The result should report the server's error status and describe the cap truthfully, because callers and traces rely on it. A cancelled transfer must still report as cancelled.

Perform decides what a failed transfer is called, and the order of its tests is the problem. It reads the HTTP status into r.status, but it considers that status only in the second-to-last branch, after the cap, the failed write, the cancel, the time-out and every other curl error. An error status therefore reaches hr and error only when the whole error page has arrived without trouble.

That order would be right if the body always were the thing the caller asked for. With a 404 or a 503, though, the body is the server's explanation, and whatever goes wrong with it is secondary. OnData makes no such distinction today: it counts every block against maxBodyBytes and writes it to t->file, whatever the status is. The announced-size limit set through CURLOPT_MAXFILESIZE_LARGE does not distinguish either.

Take a GET with maxBodyBytes set to 100, where the server answers 404 with a page of 500 bytes. If the size is announced, curl stops with CURLE_FILESIZE_EXCEEDED; if not, OnData sets overCap once the count would pass 100. Either way Perform takes its first branch, so hr is E_NOT_SUFFICIENT_BUFFER and error is "the file is larger than 0 MB". Only r.status still holds 404. What the caller should get is E_FAIL with "the server answered with HTTP status 404", which is exactly what a 404 with a short page already gives.

The "0 MB" in that text is a fault of its own. The cap is shifted right by 20 bits, so every cap below 1048576 bytes prints as zero. Perform also serves PostMultipart, where the oversized thing is the server's answer and not a file. Both mislead in the same way as the hidden status: the result does not say what actually happened, so I treat them together.

The obvious small fix is to move the status test to the top of Perform. That goes too far in two ways. It would put the status ahead of a cancel, and a cancelled transfer has to keep reporting HR_CANCELLED. It would also catch redirects: FOLLOWLOCATION is on, so a status such as 302 can belong to an earlier step of a transfer whose next step then timed out, and curl's own code is the better explanation there.

So I count a status as an error answer only from 400 upwards, in IsErrorStatus. A 3xx status keeps today's path: a curl error wins when there is one, and otherwise the final test for anything outside 200 to 299 reports the status. In Perform, an error answer is excluded from the cap branch, and it gets its own branch directly after the cancel and before the time-out and the general curl errors. The existing order among the other causes stays as it is.

For a 2xx answer this changes no code. A file that is too large still gives E_NOT_SUFFICIENT_BUFFER, a failed write still gives HR_DISK_FULL or E_FAIL, and a cap overrun still wins over a cancel that arrives afterwards. For an error answer, a cancel now also wins over an overrun of the cap, which follows from the overrun no longer counting as a cause there.

A full disk needs attention in OnData rather than in Perform. If an error page is written to the temporary file, it can set writeFailed, and that flag is tested before the cancel and the status. An error page has no business in that file anyway, since GetToFile only renames it over the target after a good result. OnData therefore returns 0 for the first block of an error answer when t->file is set, so writeFailed can only describe the file that was asked for.

Returning 0 makes curl end with its write error, and that is harmless here because Perform looks at the status before it gets to the general curl codes. I considered accepting the blocks and dropping them instead. That would keep rc clean, but it would make the caller wait for a page that nobody keeps, possibly until the total time-out. Stopping at once is simpler and saves the traffic.

OnData needs the status to decide this, so Transfer gets the curl handle, which CommonSetup fills in next to the callback registration. Asking the handle with curl_easy_getinfo works inside the write callback, because curl has parsed the status line before it delivers any body. The alternative is a header callback that parses status lines itself, and it would have to cope with interim answers and with every step of a redirect. The handle already has the number, and one small function can read it for both OnData and Perform.

PostMultipart must not stop early in the same way, because its result carries the text of an error answer in r.body. The new test in OnData therefore requires t->file, and a POST goes on appending to t->body until the cap. If an error answer passes the cap, the blocks accepted before that stay in r.body and the status is reported. If the server announces a size above the cap, curl stops before the body and r.body stays empty, as it does today.

For the wording, CapFailure prints caps below one megabyte in bytes and leaves larger ones in MB. The default cap of 64ull << 20 therefore still gives "the file is larger than 64 MB" for a GET. A POST with a cap of 1000 and a 200 answer of 5000 bytes reads "the file is larger than 0 MB" today and will read "the answer is larger than 1000 bytes". Its hr remains E_NOT_SUFFICIENT_BUFFER.

Callers will notice that hr turns from E_NOT_SUFFICIENT_BUFFER, HR_DISK_FULL or HR_TIMEOUT into E_FAIL when the real cause is an error status. The web agent calls both blocking functions. It probably reads hr or error for its own reporting, so it is worth checking that nothing there retries on one of those codes and counts on seeing it for an error answer. The status field keeps its meaning, and no signature changes.

Tests should pin down a GET whose 404 page exceeds a small cap, with the size announced and without: E_FAIL, status 404, the status in the text, and an existing target left as it was. A 503 that sends its headers and then stalls should report 503 and not HR_TIMEOUT, while a stalled 200 must still give HR_TIMEOUT. A POST answered with a short 500 page should keep its text in body, and a 200 over a cap of 1000 should mention 1000 bytes. Finally, cancelling during a stalled error page should still give HR_CANCELLED.

@@ -3,8 +3,9 @@
  * in a string. Both entry points check the URL first, which also initialises libcurl, then put a
  * Transfer on their own stack and give its address to the curl callbacks. CommonSetup sets the
  * limits, Perform runs the transfer, and the flags the callbacks left in the Transfer take part in
- * choosing the error. The Async forms carry their arguments into a pool task that calls the
- * blocking ones.
+ * choosing the error. When the server answered with an error status, that status is the error, and
+ * what became of the page that came with it does not matter. The Async forms carry their arguments
+ * into a pool task that calls the blocking ones.
  */
 #include <curl/curl.h>
 
@@ -29,11 +30,12 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Holds only pointers to the options, token, file and body, so these must outlive the curl call.
-// The entry points set either file or body, which tells OnData where the bytes go.
+// Holds only pointers to the options, token, handle, file and body, so these must outlive the curl
+// call. The entry points set either file or body, which tells OnData where the bytes go.
 struct Transfer {
   const HttpOptions* options;
   const CancellationToken* token;
+  CURL* handle = nullptr;  // set by CommonSetup; OnData asks it for the status
   std::FILE* file = nullptr;  // GET: the temporary file
   std::string* body = nullptr;  // POST: the answer
   std::uint64_t received = 0;
@@ -49,12 +51,42 @@
   return "the file could not be written (" + std::system_category().message(error ? error : EIO) + ")";
 }
 
+// The status of the last answer, 0 when none arrived. OnData may ask for it too: curl has read the
+// status line before it hands out any of the body.
+long AnswerStatus(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// True when the server refused the request, so that the body is its explanation and not what was
+// asked for. A 3xx status does not count: redirects are followed, so it may belong to an earlier
+// step of a transfer that failed later for another reason.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+std::string StatusFailure(long status) {
+  return "the server answered with HTTP status " + std::to_string(status);
+}
+
+// The words of an exceeded cap. One below a megabyte is given in bytes, since it would read as
+// 0 MB otherwise.
+std::string CapFailure(const Transfer& t) {
+  const std::uint64_t cap = t.options->maxBodyBytes;
+  const std::string what = t.file ? "the file" : "the answer";
+  const std::string size =
+      cap < (1ull << 20) ? std::to_string(cap) + " bytes" : std::to_string(cap >> 20) + " MB";
+  return what + " is larger than " + size;
+}
+
 // Returning less than the bytes handed in makes curl stop with a general write error, so the flags
 // keep the real reason for Perform. The cap is tested before anything is stored: with a cap of 100
 // and 90 received, a block of 10 still fits and one of 11 is refused whole.
 std::size_t OnData(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * n;
+  // An error page is not the file: it is neither stored nor waited for. No flag is needed, as
+  // Perform finds the status by itself. A POST goes on, because its caller gets the text.
+  if (t->file && IsErrorStatus(AnswerStatus(t->handle))) return 0;
   if (t->received + bytes > t->options->maxBodyBytes) {
     t->overCap = true;
     return 0;  // stops the transfer
@@ -92,8 +124,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.options->connectTimeout.count()));
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(t.options->totalTimeout.count()));
   // Stops early when the server announces too large a size; OnData's count covers answers that
-  // announce none.
+  // announce none. Error pages are stopped by it as well, which Perform allows for.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.options->maxBodyBytes));
+  t.handle = c;
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
   // curl calls the progress function only while NOPROGRESS is 0, so without this line the token
@@ -111,20 +144,26 @@
 // Runs the transfer and turns curl's outcome into the result's code and status.
 void Perform(CURL* c, Transfer& t, HttpResult& r) {
   CURLcode rc = curl_easy_perform(c);
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  const long status = AnswerStatus(c);
+  const bool refused = IsErrorStatus(status);
   r.status = status;
   // The callbacks' flags are looked at before the general curl codes: a block refused by OnData
-  // reaches rc as a mere write error, which would hide the cap or the full disk.
-  if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
+  // reaches rc as a mere write error, which would hide the cap or the full disk. The cap counts
+  // only for what was asked for; an error page that exceeds it leaves the status as the cause.
+  if (!refused && (t.overCap || rc == CURLE_FILESIZE_EXCEEDED)) {
     r.hr = E_NOT_SUFFICIENT_BUFFER;
-    r.error = "the file is larger than " + std::to_string(t.options->maxBodyBytes >> 20) + " MB";
+    r.error = CapFailure(t);
   } else if (t.writeFailed) {
     r.hr = t.writeErrno == ENOSPC || t.writeErrno == EDQUOT ? HR_DISK_FULL : E_FAIL;
     r.error = WriteFailure(t.writeErrno);
   } else if (rc == CURLE_ABORTED_BY_CALLBACK || t.token->IsCanceled()) {
     r.hr = HR_CANCELLED;
     r.error = "cancelled";
+  } else if (refused) {
+    // Before the curl codes: the server has given its answer, even when the page that came with it
+    // stalled, broke off or was stopped by OnData.
+    r.hr = E_FAIL;
+    r.error = StatusFailure(status);
   } else if (rc == CURLE_OPERATION_TIMEDOUT) {
     r.hr = HR_TIMEOUT;
     r.error = "the server did not answer in time";
@@ -132,8 +171,9 @@
     r.hr = E_FAIL;
     r.error = curl_easy_strerror(rc);
   } else if (status < 200 || status > 299) {
+    // What is left here are the statuses below 400, such as a 3xx that names no new place.
     r.hr = E_FAIL;
-    r.error = "the server answered with HTTP status " + std::to_string(status);
+    r.error = StatusFailure(status);
   } else {
     r.hr = S_OK;
   }
@@ -168,7 +208,8 @@
 }
 
 // The bytes go to a temporary file that replaces the target only after it was flushed, synced and
-// closed. A failure after its creation removes it and leaves an existing target as it was.
+// closed. A failure after its creation removes it and leaves an existing target as it was. The page
+// of an error answer is never written to it.
 HttpResult GetToFile(const std::string& url, const std::string& path, const HttpOptions& options,
                      const CancellationToken& token) {
   HttpResult r;
@@ -253,7 +294,8 @@
   }
   Transfer t{&options, &token};
   // OnData fills the body before Perform judges the status, so the text of an error answer is kept
-  // too.
+  // too. When that text exceeds the cap, the blocks accepted before stay in the body and the status
+  // is still what gets reported.
   t.body = &r.body;
   curl_slist* headers = nullptr;
   CommonSetup(c, url, t, &headers);
